The workbench always deletes its temporary stage folder, whether the run ends normally, filling the stage fails, or the process crashes. Anyone who wants to see afterwards what the daemon had on its disk finds nothing left, least of all after the runs that most need explaining.

Let a developer ask for the folder to be left behind by setting the environment variable `PORTMELD_WORKBENCH_KEEP_STAGE` to any non-empty value. The folder should then survive all three endings, and standard error should say where it is, early enough to be useful after a crash. Without the variable, or with an empty one, cleanup must stay as it is.

The stage folder disappears by two routes today. The constructor passes `folder_` to `lastWill::removeFolder` before it calls `fill`, so that a crash is followed by the folder's removal. The other route is `remove()`, which moves the process to `/`, calls `fs::remove_all` on `folder_` and then tells `lastWill` to forget it. The constructor's catch block takes that second route when `fill` throws. Neither route has a condition, so nobody can look at the folder once the process is gone.

Both routes therefore have to respect the request. If only `remove()` skipped the deletion, a normal end would keep the folder but a crash would still delete it, and a crash is the case where its contents matter most. If only the registration were skipped, `remove()` would still delete the folder at a normal end. So in the keeping case I do not register the folder at all, and `remove()` returns before `fs::remove_all`.

An environment variable suits this better than a constructor argument. The constructor takes only the resources path, and a new parameter would have to go through the class declaration and probably the program's option handling, for something a developer wants now and then. A variable leaves the interface of `Stage` alone. The declaration describes the destructor as removing the folder, and that remains true unless someone explicitly asks otherwise.

The constructor and `remove()` must reach the same answer for the same folder. If the variable were read separately in each and changed in between, a registered folder could be kept by `remove()` and still be deleted by a later crash. I read it once, in a function-local static, and both places use that result. The cost is that the answer is fixed for the whole process. That seems acceptable, because `fill` changes the current directory of the whole process, so two live stages in one process would already get in each other's way.

With the variable unset, a stage at `/tmp/stage-a1` is registered with `lastWill` and filled, and it is deleted in `remove()`, exactly as now. With the variable set to `1`, the present code ignores it and deletes `/tmp/stage-a1` all the same. The new code prints that path at the start, leaves the folder unregistered, and prints the path again in `remove()` without deleting anything. An empty value counts as unset. The value `0` keeps the folder, because only emptiness is tested and I do not want to invent a list of words that mean no.

The path has to be announced in the constructor, since `remove()` does not run after a crash. I repeat it in `remove()` because the daemon's own output has probably scrolled the first message away by then. When `fill` throws, both messages appear one after the other before the exception reaches the caller. That is slightly redundant but harmless, and the half-filled folder shows which links had been made. Writing to `std::cerr` does not throw by default, so `remove()` stays safe to call from the destructor and from the catch block.

Some behaviour in the keeping case stays the same on purpose. `remove()` still moves the process to `/` first, so code that runs after the stage ends finds the same current directory either way. It does not call `lastWill::forgetFolder`, because nothing was registered. Kept folders pile up until somebody deletes them, which is why the closing message asks the developer to do that. The comment above the registration speaks of unconditional removal, so it has to be reworded to match.

A test should run each case in its own process, because the variable is read only once. With the variable unset or empty, the folder should be gone after the destructor and after a failed `fill`, and standard error should carry neither message. With a non-empty value, the folder should still exist after a normal end, after a failed `fill` that still throws its exception, and after a crash, and its path should appear on standard error.

@@ -1,7 +1,10 @@
-// The stage: making it, filling it, taking it away.
+// The stage: making it, filling it, taking it away, or leaving it behind for somebody who asks for
+// that.
 #include "Stage.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -43,6 +46,20 @@
     {"po", applicationResources, "locale"},
 };
 
+// With any value but an empty one, this variable has the folder left behind, for a look at what the
+// daemon had on its disk.
+constexpr const char* keepVariable = "PORTMELD_WORKBENCH_KEEP_STAGE";
+
+// Whether the folder outlives the stage. The variable is read once, so that the constructor and
+// remove() cannot disagree about a folder.
+bool keepsFolder() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(keepVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
 }  // namespace
 
 Stage::Stage(const std::string& resources) {
@@ -54,9 +71,15 @@
         throw std::runtime_error(std::string("no temporary folder: ") + error->message);
     }
     folder_ = fs::absolute(made.get());
-    // The folder is registered for removal before filling, so a failure in fill() still takes it
-    // away. The catch below then removes it and rethrows.
-    lastWill::removeFolder(folder_);
+    if (keepsFolder()) {
+        // Told now and not only at the end, because remove() does not run after a crash.
+        std::cerr << "The stage is in " << folder_ << " and will be kept.\n";
+    } else {
+        // The folder is registered for removal before filling, so a crash from here on still takes
+        // it away.
+        lastWill::removeFolder(folder_);
+    }
+    // A failure in fill() ends the stage the way the destructor does, and is then rethrown.
     try {
         fill(resources);
     } catch (...) {
@@ -104,6 +127,11 @@
     // The error_code forms report failures instead of throwing, so remove() can run from the
     // destructor and the constructor's catch block.
     fs::current_path("/", ignored);
+    if (keepsFolder()) {
+        // The folder was never registered with lastWill, so there is nothing to forget.
+        std::cerr << "The stage was kept in " << folder_ << "; delete it when you are done.\n";
+        return;
+    }
     fs::remove_all(folder_, ignored);
     lastWill::forgetFolder();
 }
